A convert table entry can give its "magnification" only as one decimal number. Many unit conversions are ratios with no finite decimal form, such as points per millimetre, 72/25.4. Table authors have to work out the quotient by hand and cut it short, and that error goes into the converted values. The text "72/25.4" is refused as not a number. Please let "magnification" also be a text with two numbers separated by a slash. A zero divisor should be refused with a reason that says so. Magnifications accepted today must keep their value.

In the entry reader, the "magnification" value goes through `stringValue()` into `kz::Decimal::parse`, and whatever comes back is the whole answer. `parse` accepts an optional sign, digits with an optional fraction and an optional exponent, and it gives no result for anything else. A text such as "72/25.4" therefore leaves `m` empty, and the entry fails with "\"magnification\" is not a number". Because one bad entry makes `fromValue` return nullopt, the whole table is refused along with it.

The author's only way out today is to do the division by hand. 72/25.4 is 2.834645669 and onwards with a repeating tail, so any decimal in the file is a rounded one. If someone writes "2.8346", an option value of 254 multiplied by it gives 719.9884 instead of 720. The file also stops saying where the number comes from, so a later reader cannot easily tell a truncated constant from a deliberate one.

I want the ratio to be one more spelling of the same field rather than a separate key for the divisor. The reader ignores keys it does not look up, so a table that already carries some extra key under the name I pick would silently change meaning. A ratio text in "magnification" is refused today, which means no table that loads now can contain one. That makes the new form safe to add without touching any accepted input.

Keeping the dividend and divisor apart until conversion time would be slightly more exact, because the multiplication could come before the division. However, `ConvertTableEntry` holds a single optional `kz::Decimal` for the magnification, and both conversion directions presumably work from it. Dividing once while the table loads fits that field and leaves the conversion code alone. `kz::Decimal` keeps 38 decimal places in a quotient, which is far beyond what a hand-written constant carries.

There is a consequence I should be honest about. The stored value for "72/25.4" is still rounded at the 38th place, so 25.4 times it is not exactly 72. An entry with such a ratio will probably want a "format" as well, so that the printed tag value is rounded to sensible digits. Ratios that terminate within 38 places have no such issue: "1/8" is stored as exactly 0.125.

The order of the attempts matters for compatibility. I keep the plain parse first, under the same test for integer, real or string, and I try the ratio only when the value is a string and the plain parse gives nothing. So 2, 2.0 and "2" still reach the same parser and produce the same decimal as before. A boolean or an array never gets to the ratio branch and still ends in "is not a number".

Splitting happens at the first slash, and both sides go through `kz::Decimal::parse`. That gives signs, exponents and surrounding white space for free, so "72 / 25.4" and "-1/2" both work. It also rejects malformed texts without extra checks: "1/2/3" leaves "2/3" as the divisor, which does not parse, and "72/" leaves an empty divisor, which has no digits. Both then fall through to the existing reason, "is not a number". The length limit of `parse` applies to each side separately.

Zero needs care at both ends. Dividing a `kz::Decimal` by zero gives not-a-number, and the existing `isNaN()` check would refuse it, but "72/0" would then be reported as not a number, which hides the actual mistake. I check the divisor first and report that the magnification divides by zero. A zero dividend such as "0/5" gives a quotient of zero and meets the existing refusal, which is needed because option keywords are computed by dividing by the magnification. The same check catches a quotient so small that it rounds to zero at 38 places, for example "1/1e50".

With that branch and the extra reason, the block inside `read` becomes too long to sit comfortably among the other fields. I move it into a private `readMagnification` next to `readItem`, which already has the same shape: take a value, fill the entry, return false through `fail`. The text splitting goes beside `isTagValue` in the anonymous namespace, since it needs nothing from the reader. I leave `isTagValue` itself alone, because an item's "tagValue" is kept as stored, as a number or a number text, and a ratio there would mean something different to whatever compares it.

The tests for convert tables already build an entry through `fromValue` and convert values with it, so new cases fit there. They should pin "1/8" against the plain "0.125" in both directions, and "72 / 25.4" together with a format that rounds the result. On the refusing side, "72/0" should name the division by zero, "0/5" should be reported as zero, and "1/2/3", "/2" and "72/" should stay "not a number". One case with a plain number text guards the forms that load today.

@@ -6,6 +6,9 @@
  * ConvertTableEntry. The first failure stops the walk and returns nullopt, with one reason written
  * to *error when the caller passed a string. Two hash indexes, by main keyword and by tag key,
  * store positions into the entry vector, so lookups return entries in place.
+ *
+ * A "magnification" is a number, a number text or a ratio text such as "72/25.4". A ratio is
+ * divided once, while the table is loaded, and the entry keeps only the quotient.
  */
 #include "engine/conversion/ConvertTable.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kRangeMark = "%d";
+// Separates the dividend from the divisor in a ratio text.
+constexpr char kRatioMark = '/';
 
 // error may be null, so every failure goes through here and a caller that wants no reason passes
 // nothing.
@@ -33,6 +38,22 @@
 // A number or a number text; booleans are refused, they would read as 1/0
 // without anyone having meant it.
 bool isTagValue(const kz::Value& value) { return value.isInteger() || value.isReal() || isNumberText(value); }
+
+struct Ratio {
+    kz::Decimal dividend;
+    kz::Decimal divisor;
+};
+
+// "72/25.4" gives 72 and 25.4; white space around either number is ignored. The first mark splits
+// the text, so "1/2/3" fails on its divisor "2/3". The divisor may be zero; the caller checks it.
+std::optional<Ratio> parseRatio(std::string_view text) {
+    const std::size_t mark = text.find(kRatioMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<kz::Decimal> dividend = kz::Decimal::parse(text.substr(0, mark));
+    const std::optional<kz::Decimal> divisor = kz::Decimal::parse(text.substr(mark + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    return Ratio{*dividend, *divisor};
+}
 
 }  // namespace
 
@@ -68,16 +89,7 @@
             entry._isBoolean = type->string() == "Boolean";
         }
         if (const kz::Value* magnification = d.find("magnification")) {
-            std::optional<kz::Decimal> m;
-            // Numbers and texts both go through their text form, so 2, 2.0 and "2" reach the same
-            // decimal parser; any other kind leaves m empty and is refused.
-            if (magnification->isInteger() || magnification->isReal() || magnification->isString())
-                m = kz::Decimal::parse(magnification->stringValue());
-            if (!m || m->isNaN()) return fail("\"magnification\" is not a number");
-            // Zero is refused because option keywords are computed by dividing tag values by this
-            // magnification.
-            if (*m == kz::Decimal(0)) return fail("\"magnification\" is zero");
-            entry._magnification = *m;
+            if (!readMagnification(*magnification, entry)) return false;
         }
         if (const kz::Value* format = d.find("format")) {
             if (!isText(*format)) return fail("\"format\" is not a text");
@@ -103,6 +115,28 @@
         // Every reason names the entry, e.g. entry "Foo" "items" is not an array.
         setError(_error, "entry \"" + _mainKeyword + "\" " + why);
         return false;
+    }
+
+    bool readMagnification(const kz::Value& value, ConvertTableEntry& entry) {
+        std::optional<kz::Decimal> m;
+        // Numbers and texts both go through their text form, so 2, 2.0 and "2" reach the same
+        // decimal parser; any other kind leaves m empty and is refused.
+        if (value.isInteger() || value.isReal() || value.isString()) m = kz::Decimal::parse(value.stringValue());
+        // Only a text that is no plain number is tried as a ratio.
+        if (!m && value.isString()) {
+            if (const std::optional<Ratio> ratio = parseRatio(value.string())) {
+                // Checked before dividing: the quotient would be NaN and get the less helpful
+                // reason below.
+                if (ratio->divisor == kz::Decimal(0)) return fail("\"magnification\" divides by zero");
+                m = ratio->dividend / ratio->divisor;
+            }
+        }
+        if (!m || m->isNaN()) return fail("\"magnification\" is not a number");
+        // Zero is refused because option keywords are computed by dividing tag values by this
+        // magnification. A ratio whose quotient rounds to zero is refused here too.
+        if (*m == kz::Decimal(0)) return fail("\"magnification\" is zero");
+        entry._magnification = *m;
+        return true;
     }
 
     bool readItem(const kz::Value& value, std::size_t index, ConvertTableEntry& entry) {
